While a rescue request is under way, the banner at the top of the rescue point screen lies over the list. At the resting scroll position it hides the top 40 points of the first organisation, exactly when the user needs to read and call one.

The banner and the list should not overlap. While the banner is up, the list should start directly below it and still end where it does now. When the banner goes, the list should get the full height back. A new text for a banner that is already up should replace the old text without making the list move.

The screen has one banner, and three things can change it: a status reply, a failed status request and the rescue notification. createPushBtn puts it at the top of the view with a height of kBannerHeight, which is 40, and then raises it above its siblings. The table is laid out in viewDidLoad at y = 0 with the full visibleHeight(), and nothing moves it afterwards. The comment at the end of createPushBtn says so itself: the banner lies over the top 40 of the table and does not move the rows down.

The cause is therefore plain. Two sibling widgets claim the same 40 points, and the one on top wins. At the resting scroll position the first row starts at y = 0 of the table, so its top 40 points are hidden. The user can only uncover them by holding the list pulled down. The pull-to-refresh header sits above the content of the same table, so the upper part of it disappears behind the banner too.

Take a view 320 wide with a visible height of 504 and a first row 120 high. Today, with a banner up, the table has y = 0 and height 504, the row covers 0 to 120 and the banner covers 0 to 40, so only 80 points of the row can be seen. With the change the table has y = 40 and height 464. The row then covers 40 to 160 on the screen and is completely visible, and the bottom edge of the table is still at 504.

I move the top edge of the table and leave the other three edges alone. QRect::setTop does exactly that: it keeps the bottom and adjusts the height. The alternative is to compute the frame again from visibleHeight() each time the banner changes. That would repeat the layout rule of viewDidLoad in a second place, and the value depends on the container that shows the screen at that moment. Starting from the frame the table already has avoids both problems.

Another option is to leave the table alone and give it room inside its content, for example with a table header view 40 points high. Such a view scrolls away with the rows while the banner stays fixed, so the rows would slide under the banner again as soon as the user scrolls. The refresh header would also still come out behind the banner. Making the banner itself a table header view would let it scroll out of sight, which is a different design from a message that stays at the top.

The step that sets the top edge goes into a small function in the anonymous namespace, moveTableTop, because both createPushBtn and removeBanner need it. It takes the table as a parameter, so the class declaration stays as it is. The table is held in a QPointer, so the function tests it before use, as this file does with its other QPointer members.

Moving the table exposes a second point in the present flow. A status reply calls removeBanner first and then, for status 1, createPushBtn, which calls removeBanner once more. That is harmless while the banner only covers the table. Once removeBanner also gives the 40 points back, every status reply for a rescue that is still under way would make the table grow and shrink again, although the picture should not change at all.

That round trip could be visible. Suppose the rows and footer together are 1000 points high and the user has scrolled to the end of a table 464 high, which is offset 536. Growing to 504 lowers the largest offset to 496, and the scroll view probably clamps to it. Shrinking back to 464 would then leave the list 40 points short of its end. The status is asked for each time the screen appears with a bound vehicle, so this would happen on an ordinary return from another screen.

So the status branch now decides first and acts once: status 1 calls createPushBtn, and any other value, including a missing status that converts to 0, calls removeBanner. The outcome for the banner is the same as before in both cases. The m_paging.cancel() call above it belongs to the paging and stays where it is.

createPushBtn has to follow the same rule, because the notification calls it directly and may find a banner already up. I let it keep an existing button and build one only when there is none. The name, palette, click connection and label style are set once, at creation. The geometry, the text and the table's top edge are applied on every call. With a banner up, setting the top to 40 again gives the same rectangle, so the table gets no resize. There is still one banner, because a second one is built only after the first has been destroyed.

Deleting the old button inside createPushBtn and building a new one would also avoid the round trip. It would put the deletion in two places, however, and each of them would have to respect the rule that the button must not be destroyed from its own click handler. Keeping the button leaves removeBanner as the only place that destroys it. The label is a child of the button and is created together with it, so m_msgLab is valid whenever m_pushBtn is.

removeBanner now returns early when there is no banner. The table is then already at its full height, so there is nothing to restore. The failure branch for the status request calls removeBanner as before and therefore gives the room back without code of its own. viewDidLoad can keep its full-height frame as well: createPushBtn calls view(), which loads the view first, so the table is in place before a banner can exist.

One effect remains when the banner appears while the list is scrolled somewhere in the middle: the rows move down by 40 points along with the table. I accept that, because the alternative is to hide 40 points of what the user is reading. How the scroll view treats a resize while the refresh header is open still has to be checked, since the first status reply may well arrive during the first refresh.

A test should compare OrgtableView()->geometry() before and after createPushBtn: the top goes from 0 to 40, and the bottom and width stay the same. A reply with another status and a failed status request should each restore the first geometry. Two calls with different texts should leave one button, the second text in msgLab() and an unchanged table frame. The existing call with a short text still produces a banner through the same method, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * request carries a tag, and the two connection callbacks use that tag to route the reply or the
  * error. The rows, their heights, the map and the dialling all read m_data, which the page
  * handlers refill. Apart from the list, each appearance asks for the status of a rescue request
- * when the vehicle is bound, and a banner over the table shows one that is under way. The list's
- * paging state lives in m_paging.
+ * when the vehicle is bound, and a banner at the top of the screen shows one that is under way.
+ * The table starts below the banner while it is up and has the whole height otherwise, so the two
+ * do not overlap. The list's paging state lives in m_paging.
  */
 #include "SOSOrgListViewController.h"
 
@@ -55,6 +56,17 @@
     // Either coordinate at 0 counts as no position.
     return vehicle && vehicle->isBind == 1 && vehicle->latitude != 0 && vehicle->longitude != 0;
 }
+
+// Puts the top edge of the table at `top` and leaves its other edges where they are, so the table
+// gives up or takes back exactly the room of the banner.
+void moveTableTop(TableView *table, int top)
+{
+    if (!table)
+        return;
+    QRect frame = table->geometry();
+    frame.setTop(top);
+    table->setGeometry(frame);
+}
 } // namespace
 
 SOSOrgListViewController::SOSOrgListViewController(QObject *parent)
@@ -104,6 +116,8 @@
     m_data.clear();
 
     m_tableView = new TableView(TableView::Style::Plain, v);
+    // The full height, as no banner can be up yet. A banner later moves only the top edge, so the
+    // bottom edge set here stays valid.
     m_tableView->setGeometry(0, 0, v->width(), visibleHeight());
     m_tableView->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_tableView->setDataSource(this);
@@ -167,31 +181,35 @@
 
 void SOSOrgListViewController::createPushBtn(const QString &text)
 {
-    // Clearing first keeps the screen to one banner, whether the text comes from a status reply or
-    // from a notification.
-    removeBanner();
     QWidget *v = view();
-    m_pushBtn = new Button(v);
-    m_pushBtn->setObjectName(u"rescueBanner"_s);
+    // A banner that is already up is kept and only gets the new text, whether that comes from a
+    // status reply or from a notification. This keeps the screen to one banner. Removing it first
+    // would make the table grow and shrink again, and a list at its end could lose its place.
+    if (!m_pushBtn) {
+        m_pushBtn = new Button(v);
+        m_pushBtn->setObjectName(u"rescueBanner"_s);
+        m_pushBtn->setAutoFillBackground(true);
+        QPalette palette = m_pushBtn->palette();
+        palette.setColor(QPalette::Button, Fenwold::Color::colorWithHexString(u"#808080"_s));
+        palette.setColor(QPalette::Window, Fenwold::Color::colorWithHexString(u"#808080"_s));
+        m_pushBtn->setPalette(palette);
+        connect(m_pushBtn, &Button::clicked, this, &SOSOrgListViewController::pushBtn);
+        // A child of the button, so deleting the banner removes the text as well.
+        m_msgLab = new Label(m_pushBtn);
+        m_msgLab->setNumberOfLines(2);
+        QFont font;
+        font.setPixelSize(12);
+        m_msgLab->setFont(font);
+        m_msgLab->setTextColor(Qt::white);
+        m_msgLab->setBackgroundColor(Qt::transparent);
+    }
     m_pushBtn->setGeometry(0, 0, v->width(), kBannerHeight);
-    m_pushBtn->setAutoFillBackground(true);
-    QPalette palette = m_pushBtn->palette();
-    palette.setColor(QPalette::Button, Fenwold::Color::colorWithHexString(u"#808080"_s));
-    palette.setColor(QPalette::Window, Fenwold::Color::colorWithHexString(u"#808080"_s));
-    m_pushBtn->setPalette(palette);
-    connect(m_pushBtn, &Button::clicked, this, &SOSOrgListViewController::pushBtn);
-    // A child of the button, so deleting the banner removes the text as well.
-    m_msgLab = new Label(m_pushBtn);
     m_msgLab->setGeometry(0, 0, v->width(), 44);
-    m_msgLab->setNumberOfLines(2);
-    QFont font;
-    font.setPixelSize(12);
-    m_msgLab->setFont(font);
-    m_msgLab->setTextColor(Qt::white);
-    m_msgLab->setBackgroundColor(Qt::transparent);
     m_msgLab->setText(text);
+    // The banner takes the top 40 of the screen and the table starts right below it, so the first
+    // row and the refresh header stay visible. With a banner already up this changes nothing.
+    moveTableTop(m_tableView, kBannerHeight);
     m_pushBtn->show();
-    // The banner lies over the top 40 of the table and does not move the rows down.
     m_pushBtn->raise();
 }
 
@@ -200,8 +218,11 @@
     // The button is destroyed at once, so this must not be called from its own click handler.
     // Nothing here resets m_pushBtn, so it has to be a pointer that clears itself, as QPointer
     // does.
-    if (m_pushBtn)
-        delete m_pushBtn.data();
+    if (!m_pushBtn)
+        return;
+    delete m_pushBtn.data();
+    // The table takes back the room that createPushBtn took from it.
+    moveTableTop(m_tableView, 0);
 }
 
 void SOSOrgListViewController::pushBtn()
@@ -279,13 +300,14 @@
         break;
     case kStatusTag: {
         m_paging.cancel();
-        // The banner is taken down for every status reply and put back only for status 1, so a
-        // finished request loses its banner.
-        removeBanner();
         const QJsonObject detail = reply.value(u"detail"_s).toObject();
+        // Only status 1 shows a banner, so a finished request loses its banner. One that is still
+        // under way keeps it without a removal in between, which would move the table twice.
         // Going through QVariant accepts both 1 and "1"; a missing status counts as 0.
         if (detail.value(u"status"_s).toVariant().toInt() == 1)
             createPushBtn(statusText(detail.value(u"rescueTime"_s).toString()));
+        else
+            removeBanner();
         break;
     }
     case k4sTag:
@@ -344,7 +366,8 @@
         pageFailed(error);
         break;
     case kStatusTag:
-        // With the status unknown the banner goes, and no message is shown.
+        // With the status unknown the banner goes and the table gets its room back. No message is
+        // shown.
         removeBanner();
         break;
     // A failed report stays silent, because the call it belongs to goes ahead regardless.
